The command key tests leave out the keys a focused text box wants for itself. A window may have a command on Ctrl+A or Ctrl+Z, which should yield to the text box being edited, yet act when the focus is elsewhere or a read-only box has no use for the key. The test window has one control and no such command, so a mistake there would pass. Cover that behaviour, both as the rule itself and as routed key presses, including when the keys are shown in menus. Also pin down that a refusal from the window's own Ctrl+S is shown once and later keys still work.

The test window, KomutForm, stands in for a document window. Its filter looks at key presses and shortcut overrides, handles Ctrl+S as the window's own rule, and passes the rest to CommandKeys::answer with whatever command keys->action finds. That covers ordinary command keys such as Ins and F10, but it skips one decision a document window has to make: whether a key belongs to the text box being edited.

CommandKeys already declares that decision as editorKey. It takes the focused widget and the key event and says whether the key is the box's own: select all, copy, cut, paste, undo or redo. A read-only box keeps only select all and copy. The present filter does not call it, and it returns false for any watched object other than edit, so the window has no second control from which a command on such a key could be expected to run.

The consequence is easy to see with Ctrl+Z. In the present window no command has that key, so after typing an "a" the press finds no action, answer returns false and the box undoes its own text. Nothing competes for the key, so the outcome says nothing about who should win. The tests need a window where both the box and a command want the same key.

I therefore give the window two commands, Tumu1 on Ctrl+A and Geri1 on Ctrl+Z, and a push button beside the line edit. The button is a control with no text to edit, so it represents focus being elsewhere. The filter has to accept the button as a watched object, otherwise its key presses would pass through without reaching any command.

The rule itself sits after the window's Ctrl+S and before the commands. When editorKey says the key is the focused box's, the filter returns false, so the event goes on to the control. I pass QApplication::focusWidget() because the function's parameter is the focused widget.

I do not make this rule unconditional, and that is deliberate. The window already has Araya1 on Ctrl+Ins, and Qt treats Ctrl+Ins as a copy key on some platforms. If editorKey follows Qt's standard keys, which is probable but would have to be checked, an unconditional rule would hand Ctrl+Ins to the line edit and break the existing expectation that it runs Araya1. A boxFirst member, false by default, keeps the existing cases on the route they use today and lets the new tests ask for the other one.

With boxFirst false the new commands behave like any others, and I add them to the table of key presses that run their command once. I place them after the letter case on purpose. By then the box holds "a", so if Ctrl+Z reached the line edit the text would be undone. The final check that the text is still "a" therefore also proves that the command's Ctrl+Z did not reach the box.

For the rule on its own I prefer a table that calls editorKey directly. Ctrl+A and Ctrl+C give true for the box whether it is editable or read-only. Ctrl+X, Ctrl+V and Ctrl+Z give true while it is editable and false once it is read-only. A plain A and F10 give false in both states, which guards against a rule that claims too much. The button gives false for each of these keys. Redo stays out of the table because its key sequence differs between platforms, and a fixed choice would make the test depend on where it runs.

The direct table does not prove that the routing works, so a second test sends real key presses with boxFirst set. Typing "a" and then pressing Ctrl+A selects "a" in the box, and Ctrl+Z leaves the text empty, with runs still empty. Under the other route the same two control keys would have run Tumu1 and Geri1 and left the text alone. Checking the box's text and selection matters here: an empty runs map alone would also pass if the key were simply lost.

The same test then presses Ctrl+A on the button and expects Tumu1 to run once. After the box is made read-only, Ctrl+A in it must leave that count at one, while Ctrl+Z must now run Geri1. I use undo rather than cut for the routed case because it shows the same difference between an editable and a read-only box without writing to the clipboard of the machine running the tests.

Pressing on the button needs a small fixture helper, since the rule depends on real focus and not just on the receiver of the event. The helper moves the focus to the button, sends the key and gives the focus back to the line edit. Without that last step a later press on the box would be judged against a focused button, and the result would depend on the order of the calls.

Showing keys in the menus deserves its own check, because then Geri1 carries Ctrl+Z as a QAction shortcut as well. The header says those shortcuts act only on the action's own widget, so the box must still win its key and the button must still get one run rather than two. I put this into the existing menu test: typed text is undone in the box without running Geri1, then one press on the button brings Geri1 to one. F10 follows with boxFirst still set and should still run Sil2 once.

The remaining weak spot is the window's own Ctrl+S, which goes through CommandKeys::take. Today its action only counts a run, so it can never fail. take promises to run the action through guard, with a refusal shown once. I let the window hold a message, kayitHatasi, and have the Ctrl+S action throw a DatabaseError with it when it is not empty. An empty message keeps Ctrl+S as it is for the other tests.

The test for that first passes a ShortcutOverride to the filter and expects it to be accepted with no run and no error. A real press then gives exactly one error with the message, and F10 afterwards still runs Sil2, so the refusal does not disturb the keys that follow. The list of routed commands also has to grow by tumu and geri, in the order they are made. I keep that comparison exact, so it continues to check the order and that Ara1, which has no keys, stays out.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <map>
@@ -17,33 +18,46 @@
 namespace {
 
 // A window that routes its commands' keys as the document windows do: its
-// own rule first (Ctrl+S here), then the commands.
+// own rule first (Ctrl+S here), then, where a test asks for it (boxFirst), the
+// focused text box's own keys, then the commands.
 class KomutForm : public QWidget {
  public:
   KomutForm() : keys(new CommandKeys(this)) {
     edit = new QLineEdit(this);
-    (new QVBoxLayout(this))->addWidget(edit);
+    dugme = new QPushButton(QStringLiteral("Düğme"), this);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(edit);
+    column->addWidget(dugme);
     ekle = keys->add("Ekle1", "Satır Ekle (Ins)", "Ins", [this] { ++runs["Ekle1"]; });
     araya = keys->add("Araya1", "Araya Satır Ekle", "Ctrl+Ins", [this] { ++runs["Araya1"]; });
     sil = keys->add("Sil2", "Satır Sil (F10)", "F10", [this] { ++runs["Sil2"]; });
     ara = keys->add("Ara1", "Ara", nullptr, [this] { ++runs["Ara1"]; });
     hata = keys->add("Hata1", "Hata", "F9", [] { throw DatabaseError(QStringLiteral("Kayıt kilitli")); });
+    tumu = keys->add("Tumu1", "Tümünü Seç", "Ctrl+A", [this] { ++runs["Tumu1"]; });
+    geri = keys->add("Geri1", "Geri Al", "Ctrl+Z", [this] { ++runs["Geri1"]; });
     qApp->installEventFilter(this);
   }
   ~KomutForm() override { qApp->removeEventFilter(this); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
-    if (watched != edit) return false;
+    if (watched != edit && watched != dugme) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (CommandKeys::pressed(key) == QKeySequence(Qt::CTRL | Qt::Key_S))
-      return CommandKeys::take(event, [this] { ++runs["Ctrl+S"]; });
+      return CommandKeys::take(event, [this] {
+        ++runs["Ctrl+S"];
+        if (!kayitHatasi.isEmpty()) throw DatabaseError(kayitHatasi);
+      });
+    if (boxFirst && CommandKeys::editorKey(QApplication::focusWidget(), key)) return false;
     return CommandKeys::answer(event, keys->action(key));
   }
 
   CommandKeys* keys;
   QLineEdit* edit;
-  QAction *ekle, *araya, *sil, *ara, *hata;
+  QPushButton* dugme;
+  QAction *ekle, *araya, *sil, *ara, *hata, *tumu, *geri;
+  bool boxFirst = false;  // the focused box's own keys go to it, not to the commands
+  QString kayitHatasi;    // what Ctrl+S is refused with; empty: it is not refused
   std::map<std::string, int> runs;
 };
 
@@ -59,6 +73,12 @@
   void TearDown() override { setErrorHandler(nullptr); }
 
   void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(form.edit, key, mods); }
+  // The same with the focus on the button, which has no text to edit.
+  void pressOnButton(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    form.dugme->setFocus();
+    QTest::keyClick(form.dugme, key, mods);
+    form.edit->setFocus();
+  }
 
   KomutForm form;
   QStringList errors;
@@ -73,7 +93,7 @@
   // Only commands with keys are routed.
   QVector<QAction*> routed;
   for (const auto& [sequence, a] : form.keys->keys()) routed << a;
-  EXPECT_EQ(routed, (QVector<QAction*>{form.ekle, form.araya, form.sil, form.hata}));
+  EXPECT_EQ(routed, (QVector<QAction*>{form.ekle, form.araya, form.sil, form.hata, form.tumu, form.geri}));
 }
 
 // Each key press runs the one command of its keys, once; the keypad's flag
@@ -93,6 +113,8 @@
       {"F10", Qt::Key_F10, Qt::NoModifier, {{"Sil2", 1}}},
       {"window's own Ctrl+S", Qt::Key_S, Qt::ControlModifier, {{"Ctrl+S", 1}}},
       {"a letter", Qt::Key_A, Qt::NoModifier, {}},
+      {"a command's Ctrl+A", Qt::Key_A, Qt::ControlModifier, {{"Tumu1", 1}}},
+      {"a command's Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, {{"Geri1", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +124,54 @@
   }
   // The letter went to the line edit; the commands' keys did not.
   EXPECT_EQ(form.edit->text(), QStringLiteral("a"));
+}
+
+// The editing keys are the box's while it can be typed into; a read-only box
+// keeps select all and copy; a button has none.
+TEST_F(CommandKeysTest, EditorKeysAreTheTextBoxsOwn) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    bool editable;
+    bool readOnly;
+  };
+  const Case cases[] = {
+      {"select all", Qt::Key_A, Qt::ControlModifier, true, true},
+      {"copy", Qt::Key_C, Qt::ControlModifier, true, true},
+      {"cut", Qt::Key_X, Qt::ControlModifier, true, false},
+      {"paste", Qt::Key_V, Qt::ControlModifier, true, false},
+      {"undo", Qt::Key_Z, Qt::ControlModifier, true, false},
+      {"a letter", Qt::Key_A, Qt::NoModifier, false, false},
+      {"F10", Qt::Key_F10, Qt::NoModifier, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QKeyEvent key(QEvent::KeyPress, c.key, c.mods);
+    form.edit->setReadOnly(false);
+    EXPECT_EQ(CommandKeys::editorKey(form.edit, &key), c.editable);
+    form.edit->setReadOnly(true);
+    EXPECT_EQ(CommandKeys::editorKey(form.edit, &key), c.readOnly);
+    EXPECT_FALSE(CommandKeys::editorKey(form.dugme, &key));
+  }
+}
+
+// A command on a box's key acts while the focus is elsewhere, or while the
+// box is read-only and has no use for the key.
+TEST_F(CommandKeysTest, CommandYieldsToTheFocusedBox) {
+  form.boxFirst = true;
+  press(Qt::Key_A);
+  press(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(form.edit->selectedText(), QStringLiteral("a"));
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(form.edit->text().isEmpty());
+  EXPECT_TRUE(form.runs.empty());
+  pressOnButton(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(form.runs, (std::map<std::string, int>{{"Tumu1", 1}}));
+  form.edit->setReadOnly(true);
+  press(Qt::Key_A, Qt::ControlModifier);
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(form.runs, (std::map<std::string, int>{{"Geri1", 1}, {"Tumu1", 1}}));
 }
 
 TEST_F(CommandKeysTest, DisabledCommandLeavesItsKeyAlone) {
@@ -138,6 +208,22 @@
   EXPECT_EQ(form.runs["Ara1"], 1);
 }
 
+// The window's own key runs as a command does: not on the override, its
+// refusal shown once, the keys after it answered as before.
+TEST_F(CommandKeysTest, OwnKeysRefusalIsShownNotThrown) {
+  form.kayitHatasi = QStringLiteral("Kayıt değişmiş");
+  QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_S, Qt::ControlModifier);
+  override.ignore();
+  form.eventFilter(form.edit, &override);
+  EXPECT_TRUE(override.isAccepted());
+  EXPECT_TRUE(form.runs.empty());
+  EXPECT_TRUE(errors.isEmpty());
+  press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(errors, QStringList{form.kayitHatasi});
+  press(Qt::Key_F10);
+  EXPECT_EQ(form.runs, (std::map<std::string, int>{{"Ctrl+S", 1}, {"Sil2", 1}}));
+}
+
 TEST_F(CommandKeysTest, LatestCommandOfAKeyWins) {
   QAction* yeni = form.keys->add("Yeni1", "Yeni", "Ins", [this] { ++form.runs["Yeni1"]; });
   QKeyEvent ins(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
@@ -151,6 +237,15 @@
   form.keys->showInMenus();
   EXPECT_EQ(form.sil->shortcut(), QKeySequence(QStringLiteral("F10")));
   EXPECT_TRUE(form.ara->shortcut().isEmpty());
+  // A box's own key stays the box's, though a menu shows it.
+  EXPECT_EQ(form.geri->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
+  form.boxFirst = true;
+  press(Qt::Key_A);
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(form.edit->text().isEmpty());
+  EXPECT_EQ(form.runs["Geri1"], 0);
+  pressOnButton(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(form.runs["Geri1"], 1);
   press(Qt::Key_F10);
   EXPECT_EQ(form.runs["Sil2"], 1);
 }
